Names from servers that use GB18030 are not fully readable today. GB18030 extends GBK with four-byte characters, used for rarer Chinese characters such as those in some personal and place names. A single one makes the whole name count as invalid GBK, so even its ordinary characters are shown as replacement marks. We want such names shown correctly, both when the encoding is guessed and when the host chooses "gbk". Names that already decode must look the same, and a name with bytes that still do not decode must be repaired as before.

The function gbk() works on the whole name or not at all: its comment says it gives null when any byte does not decode. Apart from ASCII and the lone byte 0x80, it knows only two-byte characters. It takes a lead byte c and a trail byte t, and looks the pair up in kxftpc_gbk_tab only when t lies in 0x40..0xFE and is not 0x7F. GB18030 keeps those pairs but adds characters of four bytes, whose second and fourth bytes are the digits 0x30..0x39. Such a second byte is below 0x40, so the lookup is skipped, cp stays 0 and the name is given up as GBK.

The cost falls on the whole name, not just on the rare character. Take the bytes C4 E3 95 32 82 36, which are U+4F60 followed by U+20000 in GB18030. Today C4 E3 decodes, then c is 0x95 and t is 0x32, so the attempt fails. The name then falls to the repair that the opening comment describes. That probably shows three U+FFFD, the digit 2, another U+FFFD and the digit 6. With the new code, the first pair still goes through the table and the last four bytes become F0 A0 80 80, so the user sees the two intended characters.

I let iconv do the four-byte conversion. The characters beyond U+FFFF follow a plain arithmetic rule, but those below it fill the gaps that the two-byte set leaves, so they would need another range table. The file already includes iconv.h and depends on glibc's iconv for its single-byte tables, which makes this the smaller addition. I do not send the whole name through GB18030, because the generated table decides the two-byte characters today, and a second mapping could differ from it in a few places.

The new helper four_byte() checks the shape of the four bytes first, and only then opens a converter. Names without such a sequence therefore never pay for iconv_open. The converter is kept in a small guard for the length of one name, so several rare characters share it and it is closed on every return from gbk(). I do not share it between calls: a conversion descriptor must not be used by two threads at once, and the public header allows calls from any thread.

When four_byte() returns 0, the loop simply continues with the existing pair code. A second byte that is a digit fails that check, so the all-or-nothing rule needs no new failure path. The same happens for a sequence cut short at the end of the name, for a code that iconv rejects, and on a system where the GB18030 converter is not installed. In each case the name ends up where it does today.

The output buffer of n * 3 + 1 bytes is still large enough, since four input bytes give at most four output bytes. The helper converts into a local array and accepts the result only if kxftpc_utf8_seq() finds exactly one sequence covering it, so at most four bytes are copied. put_utf8() stops at three bytes, but it needs no extension, because the converted bytes are already UTF-8.

Names that decode today cannot change, because the new shape starts with a pair that the table lookup never accepts. Valid UTF-8 cannot match it either, since the third byte would be a high byte standing alone between two digits. There is one trade-off in guessing: a name in another encoding that happens to contain this pattern may now show a wrong character where it showed replacement marks. The existing GBK guess carries the same kind of risk, and a host can name the real encoding to avoid it.

A test should pin the example above under both "auto" and "gbk", and check that "utf-8" still repairs it. It should also cover the same name without its last byte, which must be repaired, and a name with two four-byte characters, which exercises the reused converter. A four-byte character below U+10000 is worth adding as well. The accepted NameEncoding values do not change, so the settings need no new cases.

@@ -1,10 +1,10 @@
 /*
  * Display names: the text shown to the user for a raw file name or link target. By default
- * UTF-8 passes unchanged, a name that is entirely valid GBK is decoded through the generated
- * table, and anything else is repaired with U+FFFD; a host may name the server's encoding
- * instead. Display names are never sent back to a server (paths travel escaped, identifiers
- * hash raw bytes). Reads the constant GBK table and single-byte tables built once from glibc's
- * iconv on first use.
+ * UTF-8 passes unchanged, a name that is entirely valid GBK is decoded (pairs through the
+ * generated table, the four-byte characters of GB18030 through iconv), and anything else is
+ * repaired with U+FFFD; a host may name the server's encoding instead. Display names are never
+ * sent back to a server (paths travel escaped, identifiers hash raw bytes). Reads the constant
+ * GBK table and single-byte tables built once from glibc's iconv on first use.
  */
 #include "kxftpc_internal.h"
 
@@ -14,7 +14,8 @@
 #include <mutex>
 
 /* The name encodings a host can choose (NameEncoding). "auto" is UTF-8, else GBK, else
- * repaired; the single-byte code pages are those FTP servers commonly use for names. */
+ * repaired; GBK, named or guessed, takes in the four-byte characters of GB18030. The
+ * single-byte code pages are those FTP servers commonly use for names. */
 struct encoding {
     const char *name;
     const char *iconv;   /* the glibc name of a single-byte code page, else NULL */
@@ -52,10 +53,40 @@
     return 3;
 }
 
+/* A converter opened on first need and closed on every return path; (iconv_t)-1 while shut. */
+struct iconv_guard {
+    iconv_t cd;
+    ~iconv_guard() { if (cd != (iconv_t)-1) iconv_close(cd); }
+};
+
+/* The four-byte GB18030 character at p (high byte, digit, high byte, digit), written to o as
+ * UTF-8: its length there (at most 4), or 0 when none starts at p or iconv has no such
+ * character. No GBK pair has a digit as its trail byte, so the two never compete. */
+static size_t four_byte(iconv_guard *g, const unsigned char *p, size_t avail, unsigned char *o)
+{
+    if (avail < 4 || p[0] < 0x81 || p[0] > 0xFE || p[1] < 0x30 || p[1] > 0x39 || p[2] < 0x81 ||
+        p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39)
+        return 0;
+    if (g->cd == (iconv_t)-1) g->cd = iconv_open("UTF-8", "GB18030");
+    if (g->cd == (iconv_t)-1) return 0;
+    char in[4], out[8];
+    memcpy(in, p, sizeof in);
+    char *ip = in, *op = out;
+    size_t il = sizeof in, ol = sizeof out;
+    if (iconv(g->cd, &ip, &il, &op, &ol) == (size_t)-1 || il || op == out) return 0;
+    size_t k = (size_t)(op - out);
+    uint32_t cp;
+    if (kxftpc_utf8_seq((const unsigned char *)out, k, &cp) != (int)k) return 0;
+    memcpy(o, out, k);
+    return k;
+}
+
 /* The whole name as GBK, all or nothing: null when any byte does not decode. Each input byte
- * yields at most 3 output bytes (0x80 alone becomes the euro sign). */
+ * yields at most 3 output bytes (0x80 alone becomes the euro sign), a four-byte character at
+ * most 4 in all. */
 static char *gbk(const unsigned char *p, size_t n)
 {
+    iconv_guard g{(iconv_t)-1};
     unsigned char *out = (unsigned char *)malloc(n * 3 + 1);
     if (!out) return nullptr;
     size_t o = 0;
@@ -69,6 +100,11 @@
         if (c == 0x80) {
             o += put_utf8(out + o, 0x20AC);
             i++;
+            continue;
+        }
+        if (size_t k = four_byte(&g, p + i, n - i, out + o)) {
+            o += k;
+            i += 4;
             continue;
         }
         unsigned t = i + 1 < n ? p[i + 1] : 0;
